The generation tests drive instalment creation only through the window, so what the generation itself answers to a caller is unchecked. Please cover it called directly: the returned keys, numbers and prefix should match the stored rows, a title that is not stored should raise an error, and a duplicate inside the host's open transaction should undo only the generation, leaving the host's own earlier work intact.

The head comment of this test file describes the generation as something done "on the database through the window", and the transaction test speaks of the window's two instalments in the same way. GeraParcelas is a public function, though, and its ParcelasGeradas answer carries the keys, the numbers, the prefix and the duplicada flag. The window stands between that answer and the checks, so a wrong key list or a wrong kind of exception could probably pass unnoticed. A caller that uses the function without the window depends on exactly those things.

I call GeraParcelas directly from the ParcelasTest fixture, because it already provides the stored title, the database and the parcelas() listing. The alternative is to check more window members after a click, but that still tests what the window does with the answer. Each request is written out with its key, count, rule, term and due date, so the expected values can be worked out from the call itself. Asking for kf::Error by type needs its header, and I include core/app/errors.h explicitly instead of relying on another header to bring it in.

For the successful case I ask for two instalments of title 1, 15 days apart, counted from 10/01/2025. The stored rows should be 1234-2 due on 25/01/2025 and 1234-3 due on 09/02/2025, each at the full 150.00. I use 15 and not 30 because PedidoParcelas defaults to 30, so a term that is ignored would show up in the dates. Looking up each returned key and comparing its stored number with the returned number at the same position also catches lists that are in different orders. The prefix should be 1234 and duplicada should be false.

The duplicate case matters most when the host already has a transaction open. The existing test covers only the success path there, where both instalments disappear with the host's ROLLBACK. The contract promises a savepoint, so a duplicate must undo the generation and nothing else. I begin a transaction, store 1234-3 as title 2 and ask for three instalments. The first number, 1234-2, is free and the second collides. The count must then be 2, namely title 1 and the host's own title 2. A full rollback would give 1, and a leftover instalment would give 3. If the transaction were left in an aborted state, the count query itself would fail. After the host's ROLLBACK the count must be 1.

For a missing title I use key 99, which the fixture never stores, and expect kf::Error, one title in the table and no row in key list 33. I leave the contents of chaves and numeros after a duplicate unchecked, because the contract only says that nothing stays in the database. The head comment also has to mention the direct calls, since it would otherwise describe only part of what the file tests.

@@ -1,8 +1,11 @@
 // Instalments of a receivable title: the number split as a table, then the
 // generation on the database through the window: numbers, due dates and
 // values, "Fixo", a duplicate leaving none, No leaving nothing, count 0, and
-// the generation inside the host's open transaction.
+// the generation inside the host's open transaction. Also the generation called
+// directly: its answer, a title that is not stored, and a duplicate inside the
+// host's open transaction.
 #include "acoes_titulo_fixture.h"
+#include "core/app/errors.h"
 #include "core/db/query.h"
 #include "core/forms/data_controls.h"
 #include "core/forms/form.h"
@@ -181,6 +184,41 @@
     EXPECT_EQ(messages_.shown.back().type, MsgType::Error);
 }
 
+// Without the window: each key answered holds the number answered at the same place, and the dates
+// follow the request's own term. From 10/01/2025, 15 days on is 25/01, then 09/02.
+TEST_F(ParcelasTest, TheDirectAnswerMatchesTheStoredInstalments)
+{
+    const ParcelasGeradas g = GeraParcelas({1, 2, RegraVencimento::ProjecaoDias, 15, QDate(2025, 1, 10)});
+    EXPECT_FALSE(g.duplicada);
+    EXPECT_EQ(g.prefixo, QStringLiteral("1234"));
+    ASSERT_EQ(g.chaves.size(), 2);
+    ASSERT_EQ(g.numeros.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(scalar("SELECT numero_titulo FROM kepra_fin.titulo_receber WHERE sequencial_titulo_receber = " +
+                         std::to_string(g.chaves[i])),
+                  g.numeros[i].toStdString());
+    EXPECT_EQ(parcelas(), "1234-2 25/01/2025 25/01/2025 150.00; 1234-3 09/02/2025 09/02/2025 150.00");
+}
+
+TEST_F(ParcelasTest, ATitleThatIsNotStoredRaises)
+{
+    EXPECT_THROW(GeraParcelas({99, 2, RegraVencimento::ProjecaoDias, 30, QDate(2025, 1, 10)}), kf::Error);
+    EXPECT_EQ(count("SELECT count(*) FROM kepra_fin.titulo_receber"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM kepra.clausula_in WHERE chave = 33"), 0);
+}
+
+// Title 2 belongs to the host's transaction: undoing the generation must neither take it away nor
+// leave the transaction unusable, so it is still counted beside title 1 until the host's ROLLBACK.
+TEST_F(ParcelasTest, ADuplicateInsideTheHostsTransactionKeepsTheHostsWork)
+{
+    exec("BEGIN");
+    titulo(2, "1234-3");
+    EXPECT_TRUE(GeraParcelas({1, 3, RegraVencimento::ProjecaoDias, 30, QDate(2025, 1, 10)}).duplicada);
+    EXPECT_EQ(count("SELECT count(*) FROM kepra_fin.titulo_receber"), 2);
+    exec("ROLLBACK");
+    EXPECT_EQ(count("SELECT count(*) FROM kepra_fin.titulo_receber"), 1);
+}
+
 // The BEGIN is issued on the connection the window also works on. Its two instalments are visible
 // there beside title 1, hence 3, and they vanish with the host's ROLLBACK, which they would not do
 // had the window committed.
